The command-script tests run save-image-view and save-row-chart only where no picture writer is available, so they pin the refusal and leave the working case unchecked. A script that passed the wrong path, or called the writer with the wrong section or rows, would go unnoticed. Please cover both commands with a writer present. The tests should show that the writer receives the path from the script, and that it sees the shown section or the marked rows as they stand at that command. They should also show that neither command uses the other's writer. Existing checks must stay as they are.

The `run` helper calls `runScript` with the script stream, the name job.txt, a fresh session and the two output streams, and passes nothing more. `runScript` also takes two optional `ImageViewWriter` arguments, `imageView` for save-image-view and `rowChart` for save-row-chart, and both default to an empty function. Every script that goes through the helper therefore runs as if there were no window layer.

That is why the picture commands appear here only as refusals. The expected texts are "Pictures of the image view cannot be drawn here" and "Pictures of the row chart cannot be drawn here", each after its job.txt line prefix. Those checks are right and worth keeping, but they say nothing about the path a desktop user relies on, where a writer exists and has to be called with the right arguments.

The smallest useful step is to let `run` accept the same two writers, in the same order and with the same empty defaults as `runScript`. A call that passes only a script still hands over empty functions, so it behaves as it does now. I prefer this to calling `runScript` directly in each new test, because that would repeat the streams, the session and the job.txt name each time. A second helper beside `run` would duplicate the same body for no gain.

The writer itself should not draw anything. A real picture would bring in the window layer, and comparing image files would test the drawing and not the script language. A recording writer is enough: `recordInto` returns a lambda that appends a `PictureCall` holding the path, `CurrentSection()` and a copy of `chartRows()`. The copy matters, because `run` owns its session and that session is gone once the helper returns. Values kept by reference would dangle, and even within the script they would show the final state instead of the state at the command.

For the image view I use a script that opens two_sections_a.1, shows section 2, saves two.png, shows section 1 and saves one.pdf. Through the present helper such a script gets no further than its first save, which is refused on line 3. With the recording writer I expect status 0 and two calls, the first with two.png and section 2, the second with one.pdf and section 1. Changing the section between the saves is deliberate: a command that postponed its pictures to the end of the script would record section 1 twice.

The row chart gets the same treatment with its own state. The script opens both spectra, turns overlay-rows on, marks row 1 and then row 0, saves both.svg, turns the overlay off and saves last.png. `chartRows()` is declared to give the rows in the order they were marked, so the first call should hold 1, 0 and not the sorted 0, 1. Turning the overlay off leaves the last row alone, so the second call should hold just 0.

The two writers share one type, which makes them easy to swap at a call site without any complaint from the compiler. I therefore want a check in each direction. With a row chart writer alone, save-image-view on line 2 must still give "job.txt:2: Pictures of the image view cannot be drawn here". With an image view writer alone, save-row-chart on line 3 must still give "job.txt:3: Pictures of the row chart cannot be drawn here". In both cases the recorded list must keep its two earlier entries, which shows that the wrong writer was not called before the error.

There are limits to what I should expect. The writer also receives a width and a height, but the scripts give no size, and the header does not state which default applies. I leave both parameters unnamed and do not check them, because a number there would be a guess. The success case also rests on the commands accepting a lone path. That is very probably so, since the refusal checks use the same form and reach the missing-writer message instead of a usage error.

For the streams, the declared contract is that read-outs go to `out` and message texts go to `err`. Neither script prints anything, so `out` should be empty in both successful runs. I do not pin the text of `err` there, because I have no firm ground for whether a saved picture is announced. I stream it into the status check instead, so that a failure shows the reason. The count of calls is an `ASSERT_EQ`, because the lines after it index into the vector.

The recorder needs vectors and strings by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the tests should mention the picture commands as well, and the comment on `run` should say what leaving a writer out means. No file is created by these tests, because the recorder only notes the path, so they need no `TempFolder`.

@@ -3,7 +3,8 @@
  * status, the output stream and the error stream with expected text. Each run feeds the script
  * from a string and names it job.txt, so every error reads "job.txt:N: ...". The tests cover
  * quoting, comments, blank lines and CRLF line ends, and saving tables and pictures into a
- * temporary folder. They also cover the print commands and the overlay of rows on the row chart.
+ * temporary folder. They also cover the print commands, the overlay of rows on the row chart, and
+ * the picture commands, whose writers are replaced by ones that only record each call.
  * Finally, they check how an error stops a script at its line and reports that line.
  */
 #include "command_script.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelisa;
 using pelisa::test::readFile;
@@ -30,12 +33,29 @@
     std::string err;
 };
 
-// Each call builds its own session, so nothing one script sets carries into the next run.
-ScriptRun run(const std::string& script) {
+// One call of a picture writer: the path it was given, and the shown section and the rows of the
+// row chart as the session held them at that moment.
+struct PictureCall {
+    std::string path;
+    int section;
+    std::vector<int> chartRows;
+};
+
+// A writer that draws nothing and adds each call to `calls`, which must outlive it.
+ImageViewWriter recordInto(std::vector<PictureCall>& calls) {
+    return [&calls](const XpsSession& session, const std::string& path, int, int) {
+        calls.push_back({path, session.CurrentSection(), session.chartRows()});
+    };
+}
+
+// Each call builds its own session, so nothing one script sets carries into the next run. A writer
+// left out is empty, as in a program without the window layer.
+ScriptRun run(const std::string& script, const ImageViewWriter& imageView = {},
+              const ImageViewWriter& rowChart = {}) {
     std::istringstream in(script);
     std::ostringstream out, err;
     XpsSession session;
-    int status = runScript(in, "job.txt", session, out, err);
+    int status = runScript(in, "job.txt", session, out, err, imageView, rowChart);
     return {status, out.str(), err.str()};
 }
 
@@ -43,6 +63,25 @@
     const ScriptRun r = run("open " + test::dataPath("two_sections_a.1") + "\nsave-image-view a.png\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "job.txt:2: Pictures of the image view cannot be drawn here\n");
+}
+
+// The section changes between the two saves, so each call must see the one shown at its command.
+TEST(CommandScript, ImageViewWriterGetsThePathAndTheShownSection) {
+    const std::string open = "open " + test::dataPath("two_sections_a.1") + "\n";
+    std::vector<PictureCall> pictures;
+    const ScriptRun r = run(open + "section 2\nsave-image-view two.png\nsection 1\nsave-image-view one.pdf\n",
+                            recordInto(pictures));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].path, "two.png");
+    EXPECT_EQ(pictures[0].section, 2);
+    EXPECT_EQ(pictures[1].path, "one.pdf");
+    EXPECT_EQ(pictures[1].section, 1);
+    // A row chart writer alone does not serve the image view and is not called.
+    EXPECT_EQ(run(open + "save-image-view a.png\n", {}, recordInto(pictures)).err,
+              "job.txt:2: Pictures of the image view cannot be drawn here\n");
+    EXPECT_EQ(pictures.size(), 2u);
 }
 
 TEST(CommandScript, AlignsAndSavesLikeTheWindow) {
@@ -159,6 +198,28 @@
               "job.txt:3: Pictures of the row chart cannot be drawn here\n");
 }
 
+// The writer sees the rows in the order they were marked, and after the overlay is turned off the
+// last row alone.
+TEST(CommandScript, RowChartWriterGetsThePathAndTheMarkedRows) {
+    const std::string open =
+        "open " + test::dataPath("two_sections_a.1") + " " + test::dataPath("two_sections_b.1") + "\n";
+    std::vector<PictureCall> charts;
+    const ScriptRun r = run(open + "overlay-rows on\nmark-row 1\nmark-row 0\nsave-row-chart both.svg\n"
+                                   "overlay-rows off\nsave-row-chart last.png\n",
+                            {}, recordInto(charts));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].path, "both.svg");
+    EXPECT_EQ(charts[0].chartRows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(charts[1].path, "last.png");
+    EXPECT_EQ(charts[1].chartRows, (std::vector<int>{0}));
+    // An image view writer alone does not serve the row chart and is not called.
+    EXPECT_EQ(run(open + "mark-row 0\nsave-row-chart row.png\n", recordInto(charts)).err,
+              "job.txt:3: Pictures of the row chart cannot be drawn here\n");
+    EXPECT_EQ(charts.size(), 2u);
+}
+
 // rowChartTitle names the file only for a single row, lists several rows in the order given, and
 // gives an empty title for no rows. rowLegendName adds the bare file name, or gives just the index
 // when there is no file for it (5 is past both names).
